The level meter tests leave the meter's RMS read-out, SampleRms, unchecked, so a wrong average or a stale block would go unnoticed. Cover a single block, the span of recent blocks it averages over, and its independence from meter standard, reference and integration.

The summary at the top of the tests goes from integration and peak history straight to peak hold and fall, and says nothing of an RMS. TMMLevel does offer one: SampleRms is declared as the true RMS of the samples of the last HistoryLength blocks, whatever the standard, reference and integration. That is a precise promise with three parts, and a mistake in any of them would give a plausible number that no check contradicts.

I want an input whose RMS differs clearly from its peak, because a constant block would give the same figure for both. One sample of 4000 followed by seven zeros does that: the peak is 4000, while the RMS is 4000 / √8, about 1414.2. A read-out that returned the peak by mistake would fail at once. I put the test beside the peak history cases, since both read-outs look back over recent blocks, and I compare with a margin of 0.01 because the result is a floating-point root.

The edge that matters most is the end of the history. HistoryLength is 73, so after the loud block and 72 silent ones the loud block still counts, and the RMS is 1414.2 / √73, about 165.5. One more silent block pushes it out, and the result has to be 0. Checking both sides of that step catches a history that is one block too long or too short. I take the count from TMMLevel::HistoryLength rather than writing 73, so the test follows the class if the length changes.

For the independence part I switch to msBBC with RefMinus18 and Integrate set, then feed the same loud block into the history, which is now all silence. The expected value is again about 165.5. I leave DC offsets and ResetView out, because the declaration does not say outright how they affect the RMS. The summary comment should name the new subject too.

@@ -3,8 +3,8 @@
  * 16-bit mono in blocks of 8 samples. Feed pushes a padded block through ProcessPCMBlock, while
  * SetLevel sets a level directly and skips the PCM step. The tests cover spot geometry, accepted
  * formats and block sizes, per-channel peaks with DC offsets, the meter-standard curves, dB and
- * linear scales, gain, integration, peak history, peak hold and fall, decay modes, drawing, and
- * disabling.
+ * linear scales, gain, integration, peak history, sample RMS, peak hold and fall, decay modes,
+ * drawing, and disabling.
  */
 #include "analysis/MMLevel.h"
 #include "analysis/MMLevelScale.h"
@@ -364,6 +364,27 @@
     EXPECT_EQ(level.PeakHistory[1], 8000);
 }
 
+TEST_F(Level, SampleRmsCoversTheLastBlocks)
+{
+    // One sample of 4000 among eight has an RMS of 4000 / √8 ≈ 1414.2, far from its peak.
+    const double rms = 4000 / std::sqrt(8.0);
+    Feed({4000, 0});
+    EXPECT_NEAR(level.SampleRms(), rms, 0.01);
+    // The loud block counts until HistoryLength silent blocks have followed it.
+    for (int i = 1; i < TMMLevel::HistoryLength; ++i)
+        Feed({0});
+    EXPECT_NEAR(level.SampleRms(), rms / std::sqrt(TMMLevel::HistoryLength), 0.01);
+    Feed({0});
+    EXPECT_NEAR(level.SampleRms(), 0, 0.01) << "the loud block has left the history";
+
+    // Standard, reference and integration shape the bar, not the RMS.
+    level.MeterStandard = msBBC;
+    level.RefMinus18 = true;
+    level.Integrate = true;
+    Feed({4000, 0});
+    EXPECT_NEAR(level.SampleRms(), rms / std::sqrt(TMMLevel::HistoryLength), 0.01);
+}
+
 TEST_F(Level, PeaksHoldThenFall)
 {
     level.SetLevel(32767);
